Destroying the connection watchdog while a connection attempt is waiting blocks the owning thread, normally the user-interface thread, until that attempt succeeds, fails or times out. With a silent server, that can freeze the program for many seconds at exit. The default TCP probe should give up promptly when the watchdog is being destroyed. An abandoned round should neither be logged as a lost server nor start another probe. The default probe may dispatch its thread's events while it waits, but rounds must not overlap. Timeouts and the reporting of real failures stay as they are.

The destructor calls quit() on the watchdog's thread and then wait(). That quit() only takes effect once control returns to the thread's event loop, but a tick that is inside tcpReachable sits in socket.waitForConnected(timeoutMs), which never looks at the event loop. So wait() lasts as long as the connection attempt does. The echo probe is given 8 seconds and the port probe 12 seconds, and the destructor normally runs on the user-interface thread, so this is a visible freeze at exit.

Take an echo probe with timeoutMs of 8000 against a host that silently drops packets, and destroy the watchdog one second in. Under the present lines, wait() blocks for about seven more seconds, and the probe then returns false. That false looks exactly like a lost server, although the program is simply closing. If the port probe is the one waiting, two seconds into its 12000, the block is about ten seconds. With the new lines, the wait ends as soon as the watchdog's thread handles quit() in either case.

The obvious first idea is to call waitForConnected in short slices and check a flag between them. That does not work, because QAbstractSocket treats a timeout in waitForConnected as a failed connection and resets the socket, so a second call has nothing left to wait for. Starting a fresh attempt per slice would be wrong too, since a server that needs longer than one slice to answer would count as unreachable. Skipping wait() is not an option either, because a tick reads settings_ and probe_ while the members are being destroyed.

Instead, I let tcpReachable wait in a local QEventLoop. The loop ends when the socket reaches ConnectedState or UnconnectedState, or when a single-shot timer fires after timeoutMs. QThread::quit() also ends loops nested in the thread, so the existing call in the destructor becomes enough to interrupt the wait. The result is then read from the socket state, and abort() still drops the connection. One detail matters here: connectToHost can settle a numeric address before it returns, and a quit() sent before exec() has no lasting effect, so I check the state before entering the loop.

Ending the wait early is only half of it, because an interrupted probe still returns false. The destructor therefore calls requestInterruption() before quit(), in that order, so that the flag is already set when the loop ends. In the tick I wrap probe_ so that it answers true if interruption is requested before or after the call. watchdogVerdict then sees no failure, so nothing is logged or returned, and a port probe that would follow the echo probe is not started. This keeps the shutdown rule in the tick and leaves watchdogVerdict alone for callers that pass their own probe.

A nested loop brings a new hazard: the timer fires every 3 seconds by default, which is shorter than either timeout, so a timeout could be delivered while a probe is waiting. The tick returns at once when loopLevel() is above 1, which means that it arrived inside another tick's probe. I prefer this to stopping and restarting the timer, because a restart would add the length of each round to the interval.

Some effects are visible to callers of tcpReachable. It now dispatches events on the calling thread while it waits, and it returns false early if that thread is told to quit. Name lookup also falls within timeoutMs, since it runs through the same loop. An injected probe that blocks without an event loop still holds the destructor until it returns, although its result is then ignored and no further probe follows.

A test should destroy a started watchdog while the default probe is waiting on an address that never answers, and check that destruction takes far less than the timeout. Another should use an injected probe that returns false once destruction has begun, and check that the second probe is not called. Connecting to a listening local port and to a closed one should still give true and false.

@@ -3,14 +3,16 @@
  * own. WatchdogSettings are read from the system parameters. Each tick calls watchdogVerdict,
  * which tries the echo service and then the configured port through an injectable ReachProbe
  * (tcpReachable by default). On the first failure the timer stops and connectionLost is emitted
- * through a queued call on the watchdog's own thread. The destructor quits that thread and waits
- * for it before members go away.
+ * through a queued call on the watchdog's own thread. The destructor quits that thread, which cuts
+ * short a tcpReachable in progress, and waits for it before members go away. A round abandoned in
+ * this way reports and logs nothing.
  */
 #include "core/database/ConnectionWatchdog.h"
 
 #include "core/config/CoreKeys.h"
 #include "core/log/DailyLog.h"
 
+#include <QEventLoop>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -34,8 +36,23 @@
 bool tcpReachable(const QString& host, quint16 port, int timeoutMs)
 {
     QTcpSocket socket;
+    // Waiting in an event loop rather than in waitForConnected() lets QThread::quit() end the wait.
+    // Other events of the calling thread are dispatched meanwhile.
+    QEventLoop loop;
+    const auto settled = [&socket] {
+        return socket.state() == QAbstractSocket::ConnectedState
+            || socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop, [&loop, settled] {
+        if (settled())
+            loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     socket.connectToHost(host, port);
-    const bool connected = socket.waitForConnected(timeoutMs);
+    // The attempt may already be over here, and a quit() before exec() has no effect.
+    if (!settled())
+        loop.exec();
+    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
     // abort() drops the socket at once rather than closing it gracefully, since only whether the
     // connection succeeded matters.
     socket.abort();
@@ -72,9 +89,12 @@
 
 ConnectionWatchdog::~ConnectionWatchdog()
 {
-    // quit() ends the event loop, and finished then deletes the timer. wait() ensures no tick
-    // still reads settings_ or probe_ while the members are destroyed.
+    // quit() ends the event loop, including one that tcpReachable waits in, and finished then
+    // deletes the timer. The interruption request comes first so that the tick can tell an
+    // abandoned probe from a failed one. wait() ensures no tick still reads settings_ or probe_
+    // while the members are destroyed.
     if (thread_) {
+        thread_->requestInterruption();
         thread_->quit();
         thread_->wait();
     }
@@ -95,7 +115,15 @@
     connect(thread_, &QThread::finished, timer, &QObject::deleteLater);
     // The tick runs on the watchdog's thread; the report crosses to the owner's thread.
     connect(timer, &QTimer::timeout, timer, [this, timer] {
-        if (const std::optional<QString> message = watchdogVerdict(settings_, probe_)) {
+        // A waiting probe dispatches events, so a tick can arrive inside another; it is dropped.
+        if (QThread::currentThread()->loopLevel() > 1)
+            return;
+        // Once the watchdog is being destroyed, no probe starts and none counts as failed.
+        const auto stopping = [] { return QThread::currentThread()->isInterruptionRequested(); };
+        const ReachProbe probe = [this, stopping](const QString& host, quint16 port, int timeoutMs) {
+            return stopping() || probe_(host, port, timeoutMs) || stopping();
+        };
+        if (const std::optional<QString> message = watchdogVerdict(settings_, probe)) {
             // Stopping before reporting means later ticks cannot report a second failure.
             timer->stop();
             QMetaObject::invokeMethod(
